Today `pack` takes the files to store only as separate command-line words, so a large set of files can run into the system's limit on the length of a command line. Add an option `--files LIST` that packs the host files named in the text file LIST, one on each line. They should go into the current `--dir` under their host file names, and the help text should explain the option.

The argument loop treats any word that is not an option as `OUT` first and then as one input, so each file to pack needs its own word. The operating system limits the total length of those words, and a caller with a big directory tree can hit that limit before `pack` even starts. Splitting the call is no way out, because `OUT` is replaced as a whole and a second run would not extend the first. The list therefore has to reach the program some other way, and a text file with one host path per line is easy to produce.

I considered expanding the list into `args`, so that it could also hold `--dir` and `--as`. That needs quoting rules for names with spaces, and a host file whose name starts with two dashes would be taken for an option. With plain paths, a line is a name and nothing else. The step that derives the stored name and appends an `Input` is now needed in two places, so I move it into a local lambda, `addInput`, which the loop calls for a plain `FILE` and for each listed line. Both routes then build stored paths in the same way.

Take `pack out.pak --dir '\VORBEX' --files list.txt`, where `list.txt` holds `build/a.exe`, an empty line and `readme.txt`. Under the present lines, `--files` reaches the branch for words starting with two dashes, and the run ends in a usage error saying `unknown option --files`. Under the new lines, the inputs become `build/a.exe` stored as `\VORBEX\a.exe` and `readme.txt` stored as `\VORBEX\readme.txt`. A direct argument such as `build/a.exe` gives the same stored path as before, because the lambda keeps the same expression for the name.

A pending `--as` needs care. `addInput` uses the waiting name and then clears `haveAs`, so without a check the name would silently land on the first listed file. I refuse that combination with a usage error before the list is read. Empty lines are skipped, and a last line without a line break still counts, because I append one to the text before splitting it. A carriage return stays part of the name, since it is a legal character in a host file name. A list that cannot be read gives the `cannot read` message with the reason from the `errno` value that `ReadHostFile` returns, and the program exits with `kFailed`.

Tests should pin down a list with and without a final line break, empty lines between names, and a `--dir` that changes between two lists. They should also mix `--files` with ordinary `FILE` words and check that the members keep command-line order. On the failing side, they should cover a missing list, `--files` as the last word, and `--as` directly before `--files`. An empty list adds no input, so with no other file it should probably end in the usage error for having nothing to pack, which is worth confirming in a test.

@@ -4,6 +4,8 @@
 //
 // Each FILE is stored as DIR\NAME: DIR from the last --dir before it (the
 // root when none), NAME its host file name or the --as given just before it.
+// --files LIST in place of a FILE stands for the host files named in LIST, one
+// on each line, each stored under its host file name.
 // The time stamp and the read-only attribute come from the host file. OUT is
 // replaced atomically.
 #include <sys/stat.h>
@@ -29,7 +31,10 @@
     "  OUT        the pack file to write (replaced as a whole)\n"
     "  FILE       a host file, stored as DIR\\NAME with its time stamp and read-only attribute\n"
     "  --dir DIR  the stored directory of the files after it, e.g. '\\VORBEX' (default: the root)\n"
-    "  --as NAME  the stored file name of the next FILE (default: its host file name)\n";
+    "  --as NAME  the stored file name of the next FILE (default: its host file name)\n"
+    "  --files LIST\n"
+    "             in place of a FILE: the host files named in LIST, one on each line,\n"
+    "             each stored under its host file name (not right after --as)\n";
 
 int Usage(const std::string& wrong) {
   std::fprintf(stderr, "pack: %s\n%s", wrong.c_str(), kUsageText);
@@ -63,25 +68,48 @@
   std::string out, dir, as;
   bool haveAs = false;
   std::vector<Input> inputs;
+  // Takes a host file into the current --dir, under the --as name if one waits.
+  const auto addInput = [&](const std::string& host) {
+    const size_t slash = host.find_last_of('/');
+    const std::string name =
+        haveAs ? as : (slash == std::string::npos ? host : host.substr(slash + 1));
+    inputs.push_back({host, dir + "\\" + name});
+    haveAs = false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--dir" || a == "--as") {
+    if (a == "--dir" || a == "--as" || a == "--files") {
       if (i + 1 == args.size()) return Usage(a + " needs a value");
       if (a == "--dir") {
         dir = StoredDirectory(args[++i]);
-      } else {
+      } else if (a == "--as") {
         as = args[++i];
         haveAs = true;
+      } else {
+        if (haveAs) return Usage("--as is not followed by a file");
+        const std::string& list = args[++i];
+        std::vector<uint8_t> text;
+        if (int e = pack::ReadHostFile(list, text)) {
+          std::fprintf(stderr, "pack: cannot read %s: %s\n", list.c_str(), std::strerror(e));
+          return kFailed;
+        }
+        text.push_back('\n');  // the last line may lack its line break
+        std::string host;
+        for (const uint8_t byte : text) {
+          if (byte != '\n') {
+            host += static_cast<char>(byte);
+            continue;
+          }
+          if (!host.empty()) addInput(host);
+          host.clear();
+        }
       }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Usage("unknown option " + a);
     } else if (out.empty()) {
       out = a;
     } else {
-      const size_t slash = a.find_last_of('/');
-      const std::string name = haveAs ? as : (slash == std::string::npos ? a : a.substr(slash + 1));
-      inputs.push_back({a, dir + "\\" + name});
-      haveAs = false;
+      addInput(a);
     }
   }
   if (out.empty()) return Usage("no pack file given");
